The stream tests say too little about how records are read. A document that is cut short no longer matches its stored size, so the cuts tried now never reach the records. The takes-part flag of a method and the stored byte of an object are never read back with a value other than their defaults. The checksum is tried at one damaged byte in the middle of the stream. Please cover cuts inside the records, non-default flags, and checksum damage across the stream, and let the damage tests name the fields they change, not bare offsets.

The test that cuts the stream short goes through lengths from 0 in steps of 7 and expects each read to throw. It looks like a thorough test of truncated input, but the header stores the size of the whole stream. The table of damaged streams already shows that a stream one byte short is refused with the message about a wrong size. Every cut in that loop is therefore stopped by the header or the size, and the code that reads objects, methods and parts is not tried on an early end at all.

An example makes this concrete. Take a document of 1000 bytes cut to 700. Its size field still says 1000, so the reader has reason to refuse it before it looks at a record. If the method reader ignored a short read, the present loop would still pass.

There are two ways past that check, and I want both. The first is to write a single record alone. A method, an object or a part written by itself has neither a document header nor a checksum, so its own reader is the first code to meet the missing bytes. Here I can expect a throw at every length below the full one, because `ReadBuffer` raises when fewer bytes remain than it is asked for, and the record reader passes the stream's errors on.

The cost method shows what this reaches. Its record starts with a version byte and a flag byte, then a four-byte length of 12, then the letters of the descriptor code. A cut at length 10 leaves the two leading bytes, the length and four of the twelve letters, which has to be refused. No present test gives that input to the method reader. The same loop ends by reading the whole record, so a reader that always threw could not pass it.

The second way is to cut the whole document and then make its size and checksum right again. For the 1000-byte document cut to 700, the size field becomes 700 and the new sum occupies offsets 696 to 699. The reader then has no reason in the header to refuse the stream, and the records simply end too early. A small helper, `CutAndMended`, does this with `PutWord` and `Reseal`.

For these mended documents I must not demand a refusal. The last four bytes are now the sum, and the reader may take them for content. A stored list whose version is not 0 reads nothing further, for instance, so a cut near a list might still open. What I can demand is the rule the changed-byte test already uses: the document reads, or it raises something derived from `Exception`. I also check that a refusal never carries the size or checksum message, because either one would show that the mending had failed and the test was back at the header.

The flags are a separate gap in the same area. `TKXMethod` starts with `takesPart_` true and `TKXObject` starts with `storedByte_` equal to 1. A reader that skipped either byte, or read it and dropped it, would look correct whenever the stored value equals the default. Writing false and 7 instead makes such a mistake visible: the method has to come back with `TakesPart()` false and the object with `GetStoredByte()` equal to 7.

I set the second method's flag to true explicitly, so the test does not depend on how the fixture's section creates its methods. I also follow the false flag through a complete document, since opening one rebuilds the methods and has to carry the flag over. The fixture's cost method has the price 1200 and the coefficient 0.5, which makes 600, while the yield method has no price. With the cost method left out, the opened object's total should be 0.

The checksum is at present tried with one changed byte, at half the stream's length. An XOR over 32-bit words changes whenever a single bit in a covered word changes, so a flipped bit should be refused in any of those words and in the sum itself. I start at the version field, because the fields before it are refused with messages of their own. A step of 13 visits all four byte positions within a word, since 24, 37, 50 and 63 leave the remainders 0, 1, 2 and 3 when divided by 4.

The end of the covered range needs care. `Reseal` adds up whole words only, so up to three bytes just before the sum stay outside it. In a stream of 1003 bytes the sum is at 999, the covered words end before 996, and offsets 996 to 998 do not count. The new test computes that boundary and expects nothing about the bytes in between, while all four bytes of the sum are tried.

The table of damaged streams also deserves two more rows for the size. It has a stored size one too small and a stream one byte short. The matching cases are a stored size one too large and a stream with an extra byte at its end. The existing rows already refuse a difference in both directions, so the same message is the right expectation, and the beginning of either stream still marks it as an appraisal.

More damage tests would mean more bare offsets, and there are already enough of them: 16, 20 and 24 for the header, 6 and 22 for the two codes of a method, and a `codeAt` that is itself 28 and needs 4 added. I prefer to define the header positions once as constants, each built from the one before it. That gives 16 for the magic number, 20 for the size, 24 for the version and 32 for the first letter of the methodology's code, so the tests damage the same bytes as now.

The fields of a method cannot be constants, because its codes vary in length. The test that replaces the data record computes its start with `strlen` on the descriptor and variant, while the refusal test relies on fixed numbers for the same layout. Reading the stored lengths serves both. For the cost method `FieldsOf` gives 6 for the descriptor, 6 + 12 + 4 = 22 for the variant and 22 + 7 = 29 for the data record, which matches the numbers used today. It needs `WordAt`, the reading counterpart of `PutWord`, and the round trip and `Reseal` can use that function too.

I considered making the existing cut test finer, but a step of 1 would only meet the size check more often. I also considered a mended cut of the document alone, but that can claim no more than "reads or refuses", and the strict expectation is the more valuable one. The existing loop stays because it still guards the header. The comment above it should say what it covers, so that nobody takes it for a test of the records.

@@ -2,9 +2,10 @@
  * Writes appraisals, objects, methods and parts to memory streams, reads them back and damages the
  * bytes to see what is refused. The document stream opens with a header, goes on with the records
  * and ends with a four-byte checksum. Header checks made before the checksum can be tried by
- * changing a byte alone; to get past it a test calls Reseal after the change. Reading also binds
- * the loaded objects to the new document and lets the methodology prepare it, so the round trip
- * allows for those changes.
+ * changing a byte alone; to get past it a test calls Reseal after the change. A cut stream no
+ * longer has its stored size, so a test whose cut is to reach the records writes a record alone or
+ * calls CutAndMended. Reading also binds the loaded objects to the new document and lets the
+ * methodology prepare it, so the round trip allows for those changes.
  */
 #include "TestMethodology.h"
 
@@ -62,6 +63,36 @@
 // aligned, hence memcpy; the caller keeps at + 4 within the string.
 void PutWord(AnsiString& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// The four bytes at the place, read the way PutWord writes them.
+std::uint32_t WordAt(const AnsiString& bytes, std::size_t at) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return word;
+}
+
+// Where the fields of the document's header begin. The generation byte is followed by the maker's
+// name, the magic number, the size, the version and the methodology's code; the two texts stand
+// behind a four-byte length, and their places here are those of their first letters.
+constexpr std::size_t kMakerAt = 1 + 4;
+constexpr std::size_t kMagicAt = kMakerAt + 11;
+constexpr std::size_t kSizeAt = kMagicAt + 4;
+constexpr std::size_t kVersionAt = kSizeAt + 4;
+constexpr std::size_t kMethodologyAt = kVersionAt + 4 + 4;
+
+// Where the first letters of a written method's two codes and its data record begin.
+struct MethodFields {
+  std::size_t descriptor;
+  std::size_t variant;
+  std::size_t data;
+};
+
+MethodFields FieldsOf(const AnsiString& method) {
+  // The class version, the takes-part flag and the code's four-byte length come first.
+  const std::size_t descriptor = 2 + 4;
+  const std::size_t variant = descriptor + WordAt(method, descriptor - 4) + 4;
+  return {descriptor, variant, variant + WordAt(method, variant - 4)};
+}
+
 // The stream's checksum made right again after a change.
 void Reseal(AnsiString& bytes) {
   std::uint32_t sum = 0;
@@ -71,11 +102,19 @@
   // four bytes, or this size would wrap.
   const std::size_t size = bytes.size() - 4;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + at, 4);
-    sum ^= word;
+    sum ^= WordAt(bytes, at);
   }
   PutWord(bytes, size, sum);
+}
+
+// The document's stream cut to the length, its size and checksum made right again, so that the
+// header gives no reason to refuse it. The sum takes the last four bytes of what is left; the
+// length must leave room for it after the size field.
+AnsiString CutAndMended(const AnsiString& bytes, std::size_t length) {
+  AnsiString cut = bytes.substr(0, length);
+  PutWord(cut, kSizeAt, std::uint32_t(length));
+  Reseal(cut);
+  return cut;
 }
 
 class PosudekStreamTest : public ::testing::Test {
@@ -114,11 +153,8 @@
   const AnsiString bytes = WrittenObject(review);
   EXPECT_EQ(std::uint8_t(bytes[0]), 4);
   EXPECT_EQ(bytes.substr(5, 11), "Corvina-Ard");
-  std::int32_t storedSize;
-  // Offset 20 is 1 generation byte, 4 of length, 11 of maker name and 4 of magic number; the size
-  // kept there counts the whole stream, checksum included.
-  std::memcpy(&storedSize, bytes.data() + 20, 4);
-  EXPECT_EQ(std::size_t(storedSize), bytes.size());
+  // The size kept in the header counts the whole stream, checksum included.
+  EXPECT_EQ(std::size_t(WordAt(bytes, kSizeAt)), bytes.size());
 
   TKXReview read;
   ReadInto(read, bytes);
@@ -229,6 +265,31 @@
   EXPECT_EQ(partBytes.size(), part->WriteGetSize());
 }
 
+// Both flags are given values that a new method and a new object do not start with, so that a
+// reader that passed over them would show.
+TEST_F(PosudekStreamTest, FlagsOtherThanTheDefaultsAreReadBack) {
+  review.GetRootData().SetByte("Listy vlastnictvi.Identifikace mode", 2);
+  auto* house = static_cast<TKXObject*>(review.Objects(false)->GetItem(0));
+  house->GetMethod(0)->SetTakesPart(false);
+  house->GetMethod(1)->SetTakesPart(true);
+
+  // The methods are rebuilt on opening and keep their flags; without the cost method's 600 the
+  // total is 0.
+  TKXReview opened;
+  ReadInto(opened, WrittenObject(review));
+  auto* openedHouse = static_cast<TKXObject*>(opened.Objects(false)->GetItem(0));
+  EXPECT_FALSE(openedHouse->GetMethod(0)->TakesPart());
+  EXPECT_DOUBLE_EQ(openedHouse->TotalValue(), 0.0);
+
+  house->SetStoredByte(7);
+  TKXObject read;
+  ReadInto(read, WrittenObject(*house));
+  EXPECT_EQ(read.GetStoredByte(), 7);
+  ASSERT_EQ(read.MethodCount(), 2);
+  EXPECT_FALSE(read.GetMethod(0)->TakesPart());
+  EXPECT_TRUE(read.GetMethod(1)->TakesPart());
+}
+
 TEST_F(PosudekStreamTest, AMethodOfClassVersionZeroTakesPart) {
   auto* house = static_cast<TKXObject*>(review.Objects(false)->GetItem(0));
   AnsiString bytes = WrittenObject(*house->GetMethod(0));
@@ -252,14 +313,10 @@
 // a change routine; one that the stream gives keeps its stored values.
 TEST_F(PosudekStreamTest, AMethodWithoutItsStoredRecordHasItsVariantsFreshOne) {
   auto* house = static_cast<TKXObject*>(review.Objects(false)->GetItem(0));
-  const auto header = [](TKXMethod& method) {
-    // Bytes before the data record: version and flag, then both codes with their lengths. For the
-    // cost method this is 2 + 4 + 12 + 4 + 7 = 29.
-    return 2 + 4 + std::strlen(method.GetDescriptor()->code) + 4 + std::strlen(method.GetVariant()->code);
-  };
-  const auto withRecord = [&](TKXMethod& method, const std::string& record) {
+  const auto withRecord = [](TKXMethod& method, const std::string& record) {
     AnsiString bytes = WrittenObject(method);
-    bytes.resize(header(method));
+    // Keeps what comes before the data record: 2 + 4 + 12 + 4 + 7 = 29 bytes of the cost method.
+    bytes.resize(FieldsOf(bytes).data);
     bytes += record;
     return bytes;
   };
@@ -316,11 +373,10 @@
   AnsiString newerMethod = method;
   newerMethod[0] = 3;
   AnsiString unknownDescriptor = method;
-  // Offset 6 is the first letter of the descriptor code, after version, flag and length. Offset 22
-  // below is that of the variant code: 18 bytes come before it, then its length.
-  unknownDescriptor[6] = 'X';
+  // Only the first letter of each code changes, so the lengths before them stay right.
+  unknownDescriptor[FieldsOf(method).descriptor] = 'X';
   AnsiString unknownVariant = method;
-  unknownVariant[22] = 'X';
+  unknownVariant[FieldsOf(method).variant] = 'X';
   AnsiString newerObject = WrittenObject(*house);
   newerObject[0] = 1;
   AnsiString newerPart = WrittenObject(*review.GetParts().GetItem(0));
@@ -383,9 +439,6 @@
 
 TEST_F(PosudekStreamTest, DamagedOrForeignStreamsAreRefusedWithTheirMessages) {
   const AnsiString good = WrittenObject(review);
-  // Length of the header before the methodology code: 28. The code has its own four-byte length,
-  // so its first letter is at 32.
-  const std::size_t codeAt = 1 + 4 + 11 + 4 + 4 + 4;
   struct Case {
     const char* name;
     AnsiString bytes;
@@ -397,21 +450,23 @@
   AnsiString newerGeneration = good;
   newerGeneration[0] = 5;
   AnsiString otherMaker = good;
-  otherMaker[6] = 'X';
+  otherMaker[kMakerAt + 1] = 'X';
   AnsiString otherMagic = good;
-  PutWord(otherMagic, 16, 0x12345678);
+  PutWord(otherMagic, kMagicAt, 0x12345678);
   AnsiString sizeShort = good;
   // Not resealed, and neither are the maker and magic changes: their own messages are expected, so
   // these checks come before the checksum.
-  PutWord(sizeShort, 20, std::uint32_t(good.size() - 1));
+  PutWord(sizeShort, kSizeAt, std::uint32_t(good.size() - 1));
+  AnsiString sizeLong = good;
+  PutWord(sizeLong, kSizeAt, std::uint32_t(good.size() + 1));
   AnsiString flipped = good;
   flipped[good.size() / 2] ^= 0x40;
   AnsiString newerVersion = good;
-  PutWord(newerVersion, 24, 2);
+  PutWord(newerVersion, kVersionAt, 2);
   // Without this the checksum message would come first and the version would not be looked at.
   Reseal(newerVersion);
   AnsiString unknownMethodology = good;
-  unknownMethodology[codeAt + 4] = 'X';
+  unknownMethodology[kMethodologyAt] = 'X';
   Reseal(unknownMethodology);
   AnsiString txr3000 = std::string("P") + "osudek o ceně nemovitosti"_cp + std::string(40, ' ');
   AnsiString otherP = std::string("P") + std::string(60, 'x');
@@ -422,6 +477,8 @@
       {"magic", otherMagic, "otevíráte soubor vytvořený pro jiný program firmy Corvina-Ard."_cp, true},
       {"size", sizeShort, "načítaný soubor je poškozen - chybná velikost uloženého souboru."_cp, true},
       {"truncated", good.substr(0, good.size() - 1), "načítaný soubor je poškozen - chybná velikost uloženého souboru."_cp, true},
+      {"size one over", sizeLong, "načítaný soubor je poškozen - chybná velikost uloženého souboru."_cp, true},
+      {"one byte more", good + std::string(1, '\0'), "načítaný soubor je poškozen - chybná velikost uloženého souboru."_cp, true},
       {"flipped", flipped, "načítaný soubor je poškozen - chybný kontrolní součet."_cp, true},
       {"version", newerVersion, "načítaný soubor je vytvořen v novější verzi programu Taxaro."_cp, true},
       {"methodology", unknownMethodology, "neexistuje identifikátor metodiky [XEV_TEST]."_cp, true},
@@ -442,11 +499,70 @@
 
 TEST_F(PosudekStreamTest, AStreamCutShortNeverReads) {
   const AnsiString good = WrittenObject(review);
-  // Starts with the empty stream and goes up in steps of 7, so cuts fall at many different places
-  // within the fields.
+  // Starts with the empty stream and goes up in steps of 7. The header or the size kept in it
+  // refuses each of these; the two tests below take cuts to the records.
   for (std::size_t length = 0; length < good.size(); length += 7) {
     TKXReview read;
     EXPECT_ANY_THROW(ReadInto(read, good.substr(0, length))) << length;
+  }
+}
+
+// A record written alone has no stored size and no checksum, so its own reader meets the cut, here
+// at every length short of the whole.
+TEST_F(PosudekStreamTest, ARecordCutShortNeverReads) {
+  auto* house = static_cast<TKXObject*>(review.Objects(false)->GetItem(0));
+  struct Case {
+    const char* className;
+    AnsiString bytes;
+  };
+  const Case cases[] = {
+      {"TKXMethod", WrittenObject(*house->GetMethod(0))},
+      {"TKXObject", WrittenObject(*house)},
+      {"TKXPart", WrittenObject(*review.GetParts().GetItem(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      std::unique_ptr<TKXBasic> target(TKXClass(c.className).CreateInstance());
+      EXPECT_ANY_THROW(ReadInto(*target, c.bytes.substr(0, length))) << length;
+    }
+    std::unique_ptr<TKXBasic> whole(TKXClass(c.className).CreateInstance());
+    EXPECT_NO_THROW(ReadInto(*whole, c.bytes));
+  }
+}
+
+// With size and checksum made right the records alone can show the cut. The sum now stands where
+// content was and may pass for it, so a document may also read; it is never refused for its size
+// or sum.
+TEST_F(PosudekStreamTest, ACutStreamWithAMendedHeaderIsReadOrRefused) {
+  const AnsiString good = WrittenObject(review);
+  const std::string badSize("načítaný soubor je poškozen - chybná velikost uloženého souboru."_cp);
+  const std::string badSum("načítaný soubor je poškozen - chybný kontrolní součet."_cp);
+  for (std::size_t length = kMethodologyAt + 4; length < good.size(); length += 7) {
+    SCOPED_TRACE(length);
+    TKXReview read;
+    try {
+      ReadInto(read, CutAndMended(good, length));
+    } catch (const EKXException& error) {
+      EXPECT_NE(std::string(error.Message()), badSize);
+      EXPECT_NE(std::string(error.Message()), badSum);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+TEST_F(PosudekStreamTest, AFlippedBitInTheCoveredWordsOrTheSumIsRefused) {
+  const AnsiString good = WrittenObject(review);
+  const std::size_t sumAt = good.size() - 4;
+  std::vector<std::size_t> places;
+  // From the version on, since the fields before it have messages of their own, up to the end of
+  // the last whole word. Steps of 13 fall on all four bytes of a word in turn.
+  for (std::size_t at = kVersionAt; at < sumAt - sumAt % 4; at += 13) places.push_back(at);
+  for (std::size_t at = sumAt; at < good.size(); ++at) places.push_back(at);
+  for (const std::size_t at : places) {
+    AnsiString flipped = good;
+    flipped[at] ^= 0x40;
+    EXPECT_EQ(ReadError(flipped), "načítaný soubor je poškozen - chybný kontrolní součet."_cp) << at;
   }
 }
 
